While a clipping polygon is active, every region or mesh slot with something to draw is sent through the clipper, even when the polygon cannot change it. A region lying well inside the mask loses its quad form and goes out as a triangle list, and a flip-book mesh far outside it still gets texture coordinates before being discarded. Slots that fit entirely in one convex piece of the polygon should be drawn exactly as they would be without a clip. Slots entirely beyond an edge of each piece should be dropped early. Slots that straddle the polygon must still be cut as today.

The present code asks one question before it cuts a slot: is m_clipper.active() true? If it is, draw clears m_clipped and m_clippedIndices, passes the whole of m_vertices to m_clipper.clip, swaps the result in and sets quad to false. Nothing looks at where the slot lies relative to the polygon, so a picture in the middle of a large mask is treated just like one that hangs over its edge.

For a slot that lies wholly inside, this work has no useful result. The clipper walks the triangles and probably gives back the same area with its own copies of the vertices. The region also stops being a quad and leaves through drawTriangles. The renderer's quad path is the one that can recognise an opaque picture covering the whole screen and drop what lies under it, so keeping a quad where it is correct is worth something beyond the saved arithmetic.

For a slot that lies wholly outside, the waste is at the other end. The mesh branch computes its points, then runs uvsFor when a sequence picture is showing, then fills position and uv for each vertex, and only afterwards learns from the clipper that no triangles remain. The positions are needed to find that out, but the texture coordinates are not.

The clipper already offers what a test needs. Its pieces() accessor returns the convex pieces of the polygon, counter-clockwise whichever way the polygon was wound. The polygon points go through nodeToWorld before m_clipper.begin, and the slot positions are in world space as well, so the two can be compared directly. A mirrored node does not upset the signs either, because the pieces are always given counter-clockwise.

I add a file-local function, fitInClip, that sorts a slot's vertices into three cases. For each edge of a piece it computes the cross product of the edge and the vector from the edge's start to the vertex. A value of zero or more means the vertex is on the inner side. If every vertex is on the inner side of every edge of one piece, the result is Inside. If each piece has some edge with every vertex strictly beyond it, the result is Outside. Everything else is Crossing and goes to the clipper as before.

Testing only the vertices is enough because the pieces are convex. A triangle whose three corners lie in a convex piece lies in it entirely, and triangles whose corners are all beyond one edge line cannot touch the piece. Mesh vertices that no triangle uses can only push the answer towards Crossing, which costs time but does not change the picture.

A simpler idea is to compare bounding boxes. That would do for rejection, but it cannot prove that a slot is inside a polygon that is not an upright rectangle, and it rejects less when the mask is slanted. Classifying each triangle separately is the other option. I leave it out because its arithmetic is close to that of cutting the triangle, whereas a mesh's vertices are normally shared by several triangles, so one pass over the vertices is cheap compared with cutting them all.

Take a clip with corners (0, 0), (100, 0), (100, 100) and (0, 100), and a region spanning 10 to 30 on both axes. Today the region is handed to the clipper and quad becomes false. With the test, the bottom edge gives 100 * 10 = 1000 for the corner (10, 10), the right edge gives 100 * 90 = 9000, and no corner is negative for any edge. The result is Inside, so m_vertices keeps its four corners, m_triangles stays kQuadIndices and quad stays true.

Now move that region so that x runs from 120 to 140. Against the right edge the corners give -2000 and -4000, so all of them are beyond it and the result is Outside. The triangle count stays at 0 and emit is not called. With x from 90 to 110 the same edge gives 1000 and -1000, no other edge separates the region from the square, and the result is Crossing. That region is cut and sent as a triangle list, as it is now.

A concave polygon is made of several pieces, and a slot may be inside the polygon while spanning two of them. The function calls that Crossing, and the clipper handles it as it does today. Similarly, a slot near a corner can miss the polygon without being wholly beyond any single edge. That slot also goes to the clipper, which should leave no triangles. Both answers are conservative, so the function never has to be exact to be correct.

The boundary cases need care with the comparisons. A vertex exactly on an edge gives zero and counts as inner, so a region that exactly fills the mask is Inside and one that merely touches it from outside is Crossing. A NaN position fails both side >= 0 and side < 0, so it ends as Crossing and takes the existing path. If the polygon has no area, the clipper's contract is to clip everything away. I expect pieces() to be empty then, and an empty list gives Outside, which agrees with that contract.

In the mesh branch the order has to change. Positions are written to m_vertices first, then the test runs, and the sequence lookup and the uv loop follow only if the mesh is not Outside. The size check against n * 2 stays, so a mesh with too few texture coordinates still ends with a triangle count of 0. m_vertices is now filled in that case, but emit is guarded by m_triangleCount > 0, so the leftover positions are not submitted.

The fit variable starts as Inside, which also covers drawing with no active clip. The cutting block can then depend on Crossing alone instead of asking the clipper again. An Outside slot must not leave the loop with continue, because the check that ends a clip at its end slot runs at the bottom of the loop body. Leaving the triangle count at 0 skips the drawing and still reaches that check.

Tests should cover the three positions of the square example for both a region and a mesh. The inside region should give the same pixels as drawing without a clip and should reach the renderer as a quad, the outside one should draw nothing, and the straddling one should show only the part up to x = 100. Two more cases are worth pinning down: an end slot that lies outside the polygon must still end the clip for the slots after it, and a slot spanning two pieces of a concave polygon must still be drawn in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a posed skeleton into textured triangles, one slot at a time in draw order. For each slot
- * with a picture, draw builds vertices in world space, cuts them against the active clipping
- * polygon if there is one, and hands the result to emit, which picks the blend passes. The vertex,
+ * with a picture, draw builds vertices in world space and compares them with the active clipping
+ * polygon if there is one: a slot inside it goes on as it is, one outside it is dropped, and only
+ * one that may straddle it is cut. Emit gets the result and picks the blend passes. The vertex,
  * index and point buffers are members reused from slot to slot, so what emit submits is whatever
  * draw left in them just before the call.
  */
@@ -14,10 +15,51 @@
 
 namespace {
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};  // bl, br, tl / tl, br, tr
+
+// How a slot's vertices lie relative to the clipping polygon.
+enum class ClipFit {
+    Inside,   // all within one convex piece: drawn uncut
+    Outside,  // all beyond some edge of each piece: not drawn
+    Crossing  // neither could be shown: has to be cut
+};
+
+// Compares the vertices with the convex, counter-clockwise pieces of the clipping polygon. Since
+// the pieces are convex, what holds for all vertices holds for the triangles between them. The
+// answer errs towards Crossing: a slot spanning two pieces, or one just off a corner, is left to
+// the clipper. No pieces at all means a polygon without area, which hides everything.
+ClipFit fitInClip(const std::vector<std::vector<Vec2>>& pieces,
+                  const std::vector<Vertex>& vertices) {
+    bool outside = true;
+    for (const std::vector<Vec2>& piece : pieces) {
+        bool inside = true, apart = false;
+        for (size_t i = 0; i < piece.size() && !apart; ++i) {
+            Vec2 from = piece[i];
+            Vec2 edge = piece[(i + 1) % piece.size()] - from;
+            bool allIn = true, allOut = true;
+            for (const Vertex& v : vertices) {
+                // Positive to the left of the edge, which is the inner side. A NaN position fails
+                // both comparisons and so ends as Crossing.
+                Vec2 p = v.position - from;
+                float side = edge.x * p.y - edge.y * p.x;
+                allIn = allIn && side >= 0;
+                allOut = allOut && side < 0;
+                if (!allIn && !allOut) break;
+            }
+            inside = inside && allIn;
+            apart = allOut;
+        }
+        if (apart) continue;
+        if (inside) return ClipFit::Inside;
+        outside = false;
+    }
+    return outside ? ClipFit::Outside : ClipFit::Crossing;
+}
 }
 
 // The final colour of a slot is the product of slot, attachment and tint colours. Attachments
 // other than clipping, region and mesh produce no triangles but still reach the end-of-clip test.
+// So do slots outside the clipping polygon: they keep a triangle count of 0 instead of leaving the
+// loop body early.
 void SkeletonRenderer::draw(Renderer& renderer, const Skeleton& skeleton,
                             const AffineTransform& nodeToWorld, Color4F tint) {
     const std::vector<Slot>& slots = skeleton.slots();
@@ -55,6 +97,8 @@
                 m_vertices.clear();
                 m_triangles = nullptr;
                 m_triangleCount = 0;
+                // Without an active clip nothing needs cutting, which is what Inside means.
+                ClipFit fit = ClipFit::Inside;
                 if (a->type == AttachmentType::Region) {
                     const auto& r = static_cast<const RegionAttachment&>(*a);
                     Vec2 corners[4], uvs[4];
@@ -72,40 +116,48 @@
                     for (int k = 0; k < 4; ++k)
                         m_vertices.push_back({m.apply(c[k]), uv[k], Color4B()});
                     m_triangles = kQuadIndices;
-                    m_triangleCount = 6;
+                    if (m_clipper.active()) fit = fitInClip(m_clipper.pieces(), m_vertices);
+                    if (fit != ClipFit::Outside) m_triangleCount = 6;
                 } else {
                     const auto& mesh = static_cast<const MeshAttachment&>(*a);
                     size_t n = size_t(mesh.vertexCount);
                     m_points.resize(n * 2);
                     mesh.computeWorldVertices(skeleton, slot, 0, mesh.vertexCount, m_points.data());
+                    m_vertices.resize(n);
+                    const float* p = m_points.data();
+                    for (size_t k = 0; k < n; ++k, p += 2)
+                        m_vertices[k].position = nodeToWorld.apply({p[0], p[1]});
+                    // The positions alone decide the fit, so a mesh outside the clip is spared the
+                    // work on its UVs.
+                    if (m_clipper.active()) fit = fitInClip(m_clipper.pieces(), m_vertices);
+                    bool visible = fit != ClipFit::Outside;
                     const std::vector<float>* uvs = &mesh.uvs;
-                    if (slot.sequenceIndex >= 0 && mesh.sequence) {
+                    if (visible && slot.sequenceIndex >= 0 && mesh.sequence) {
                         mesh.uvsFor(region, m_uvs);
                         uvs = &m_uvs;
                     }
-                    // With fewer than two UV floats per vertex the mesh is dropped: the triangle
-                    // count stays 0 and emit is not called.
-                    if (uvs->size() >= n * 2) {
-                        m_vertices.resize(n);
-                        const float* p = m_points.data();
+                    // A mesh outside the clip, or with fewer than two UV floats per vertex, is
+                    // dropped: the triangle count stays 0 and emit is not called.
+                    if (visible && uvs->size() >= n * 2) {
                         const float* uv = uvs->data();
-                        for (size_t k = 0; k < n; ++k, p += 2, uv += 2) {
-                            m_vertices[k].position = nodeToWorld.apply({p[0], p[1]});
-                            m_vertices[k].uv = Vec2(uv[0], uv[1]);
+                        for (Vertex& v : m_vertices) {
+                            v.uv = Vec2(uv[0], uv[1]);
+                            uv += 2;
                         }
                         m_triangles = mesh.triangles.data();
                         m_triangleCount = mesh.triangles.size();
                     }
                 }
                 bool quad = a->type == AttachmentType::Region;
-                if (m_clipper.active()) {
+                if (fit == ClipFit::Crossing) {
                     m_clipped.clear();
                     m_clippedIndices.clear();
                     m_clipper.clip(m_vertices.data(), m_vertices.size(), m_triangles,
                                    m_triangleCount, m_clipped, m_clippedIndices);
-                    // Clipping can change the vertex count, so the result goes out as a triangle
-                    // list even for a region. m_triangles now points into m_clippedIndices, which
-                    // must stay untouched until emit returns.
+                    // Cutting can change the vertex count, so the result goes out as a triangle
+                    // list even for a region; a region inside the clip skips this and stays a
+                    // quad. m_triangles now points into m_clippedIndices, which must stay
+                    // untouched until emit returns.
                     m_vertices.swap(m_clipped);
                     m_triangles = m_clippedIndices.data();
                     m_triangleCount = m_clippedIndices.size();
